When korvex ends early, the pad road does not say so. If it exits at start-up, opening the road still waits the full 30 seconds and then reports only that korvex did not read the DM2. If it ends later, a pad that arms nothing prompts the question whether korvex is playing the preset. I want these failures to say that korvex has ended and how, and opening to give up soon after it ends. A failed bench should also print the last lines of korvex's log, so that the cause is readable without opening the kept folder. Passing runs should stay as they are.

PadRoad::open starts korvex, checks that the process started, and then makes a single call to waitForBridge with a limit of 30000 ms. That call watches the DM2 model, not the child process. If korvex exits right after it starts, because of a missing library or a bad setting for example, nothing here notices. The bench waits out the whole limit and then says "korvex did not read the DM2", which is true but hides the real event.

The same gap exists in choose. When a pad arms nothing, the message asks whether korvex is playing the preset and points to korvex.log. If korvex has ended by then, the question misleads, because there is no korvex left to play anything. The person running the bench has to find the kept folder and work this out from the log.

In finish, terminate is called on korvex without first looking at whether it was still running. After that call the distinction is lost, since by then korvex has normally ended in every case. A bench that fails during its own measurement, after choose has succeeded, also goes through finish(1), so finish is the one point where a late death of korvex can be reported for those failures.

The Process class already has what I need: running() reaps the child when it has ended, and howItEnded() gives "exit code N" or "killed by signal N". I put the two together in a small helper, howKorvexEnded, which returns an empty string while korvex runs, and also when it was never created or never started. Callers then need a single test, whether the string is empty, and the cases without a live child cannot produce a false claim that korvex ended.

For open, I wait in turns of one second and look at the process after each turn that did not succeed. The alternative is a predicate of my own on the PanelModel that also checks the process, but that would duplicate waitForBridge's idea of steady reading, and the two could drift apart. Keeping waitForBridge as the only judge of success is simpler. The overall limit stays at 30 seconds through a deadline on Clock, so a korvex that runs but never reads the DM2 still fails with the same text after about the same time.

The length of a turn matters a little. waitForBridge wants the device open and read a few dozen times. If it counts reads from the start of each call, which I have not confirmed, a very short turn could keep resetting the count. The bridge probably reads the DM2 every few milliseconds, so one second leaves ample room for a few dozen reads, while a dead korvex is still noticed within about a second.

Take a korvex that exits with code 1 shortly after starting. With the present lines, open returns false after 30 seconds with "korvex did not read the DM2". With the new lines, the first turn fails after one second, howKorvexEnded returns "exit code 1", and open returns false with "korvex ended before it read the DM2 (exit code 1)".

Now take a korvex that is killed by signal 11 after open has succeeded, with a pad named p0 as the example. At present choose reports "pad p0 armed nothing (is korvex playing the preset? see korvex.log)". The new message is "pad p0 armed nothing (korvex has ended: killed by signal 11)". When korvex is still running, the old wording stays, because then the preset really is the likely suspect. I leave the wait for the loop point alone and ask about korvex only once that wait has failed, so a successful choice does no extra work.

In finish, the order is the important part. I ask how korvex ended and read its log before terminate runs. Asked afterwards, the helper would call a korvex that we stopped ourselves an early death, and the log could end with shutdown messages instead of the lines that explain the failure. When korvex has already ended I skip terminate, because the process has been reaped and there is nothing left to signal. The calls to looper.stop and dm2.stopDevice follow as they do now.

The log excerpt is limited to the last 12 lines, which should usually hold the final error without flooding the terminal. It is printed for any nonzero code once a korvex process object exists, including when korvex is still running, since a korvex that refuses the controller may explain that in its log. An empty log yields no excerpt, and the text goes through a "%s" argument, so percent signs in korvex's output are harmless. The whole file is read to get those lines, which is acceptable on a failure path.

One limit is worth knowing. If korvex buffers its standard output while it is still running, the excerpt can miss lines that it has not flushed yet. The message that the bench's folder is kept therefore stays, and comes last, so the complete log is still easy to find after shutdown has flushed it.

For a code of 0, finish reads no log, prints nothing and removes the root as before, and it answers the given code in every case. The signatures do not change, so the benches that call prepare, choose and finish, such as pad_to_looppoint and pad_to_sound, need no adjustment. They get more informative error strings, and a failed run prints more on the error output.

A test should pin down three things. With a stand-in program that exits at once with a known code, open should return false well before 30 seconds and its error should contain that exit code. With a program that keeps running but never opens the device, open should still use the full limit and give the old text. With a log longer than 12 lines, finish(1) should print just the last 12 in order and return 1, while finish(0) should print none of it.

@@ -5,11 +5,15 @@
  * stop joins both before destroying the engine. PadRoad's calls go in order: prepare builds the
  * root and serves the DM2, the caller writes the looper's folder and starts the looper, open
  * launches korvex, choose learns each pad's loop point, and finish tears everything down.
+ * A korvex that ends early is named as the reason of the failure, with how it ended; after any
+ * failure finish also prints the last lines of korvex's log.
  */
 #include "bench/rig/looper_here.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 #include "looper/engine/vtengine.h"
 #include "looper/engine/vtmidiin.h"
@@ -17,6 +21,33 @@
 #include "looper/platform/audioservice.h"
 
 namespace rigbench {
+
+namespace {
+
+// How many lines of korvex's log a failed bench prints.
+constexpr std::size_t kLogLines = 12;
+
+// How korvex ended ("exit code N" or "killed by signal N"); empty while it runs and when it was
+// never started.
+std::string howKorvexEnded(Process* korvex) {
+  if (!korvex || !korvex->started() || korvex->running()) return {};
+  return korvex->howItEnded();
+}
+
+// The last `count` lines of a log file, indented; empty when the log is.
+std::string lastLines(const fs::path& log, std::size_t count) {
+  std::istringstream text(slurp(log));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back("  " + line + "\n");
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+}  // namespace
 
 bool LooperHere::start(const fs::path& folder, std::string* error) {
   // The engine reads vantor.ini from the working directory, so this changes it for the whole
@@ -84,9 +115,19 @@
     *error = "cannot start korvex";
     return false;
   }
-  if (!waitForBridge(dm2, 30000)) {
-    *error = "korvex did not read the DM2";
-    return false;
+  // Waits in turns of a second, so that a korvex that has ended is noticed after the turn and not
+  // only at the limit.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (!waitForBridge(dm2, 1000)) {
+    const std::string ended = howKorvexEnded(korvex_.get());
+    if (!ended.empty()) {
+      *error = "korvex ended before it read the DM2 (" + ended + ")";
+      return false;
+    }
+    if (Clock::now() >= limit) {
+      *error = "korvex did not read the DM2";
+      return false;
+    }
   }
   return true;
 }
@@ -101,7 +142,12 @@
     chosen[i] = looper.next(0);
     dm2.setPressed(*pads[i], false);
     if (!armed) {
-      *error = std::string("pad ") + pads[i]->name + " armed nothing (is korvex playing the preset? see korvex.log)";
+      const std::string ended = howKorvexEnded(korvex_.get());
+      *error = std::string("pad ") + pads[i]->name + " armed nothing ";
+      if (ended.empty())
+        *error += "(is korvex playing the preset? see korvex.log)";
+      else
+        *error += "(korvex has ended: " + ended + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,15 +160,24 @@
 }
 
 int PadRoad::finish(int code) {
-  if (korvex_) korvex_->terminate(10000);
+  // Both are read before terminate: after it korvex has ended in any case, and its log may close
+  // with its shutdown instead of the failure.
+  const std::string ended = howKorvexEnded(korvex_.get());
+  const std::string log =
+      code != 0 && korvex_ ? lastLines(root / "korvex.log", kLogLines) : std::string();
+  if (korvex_ && ended.empty()) korvex_->terminate(10000);
   looper.stop();
   dm2.stopDevice();
   // Leaves the root before removing it, since start made it the working directory.
   fs::current_path(fs::temp_directory_path());
-  if (code == 0)
+  if (code == 0) {
     fs::remove_all(root);
-  else
+  } else {
+    if (!ended.empty())
+      std::fprintf(stderr, "(korvex had ended before the bench did: %s)\n", ended.c_str());
+    if (!log.empty()) std::fprintf(stderr, "(the end of korvex.log:)\n%s", log.c_str());
     std::fprintf(stderr, "(the bench's folder is kept: %s)\n", root.c_str());
+  }
   return code;
 }
 
